drag_pose can script whole grabs and wheel notches, but it cannot reset the view. A `reset` operation is accepted and silently does nothing. Scrolling or resetting while a button is held cannot be scripted either, because every part of a grab is read as a point. The navigation test needs the desktop's pose for these inputs too. Please accept `reset` as an operation that returns to no rotation, no pan and the home camera's zoom. Also accept `wheel,N` and `reset` in place of a point within a grab. The usage message should list the operations. Existing scripts made of points and `wheel:N` must give the same poses.

The loop over the operations knows one special name, `wheel`. Anything else becomes a grab whose mode falls back to `Rotate` when the name is neither `zoom` nor `pan`. A bare `reset` therefore splits into a single part, the loop over `k` never runs, and only `grabEnd` is called. The program then writes the pose as if the operation had not been given. That is worse than an error in a comparison tool, because the expected pose looks valid and is wrong.

Within a grab the problem is similar. Each part after the name is split at the comma and both halves go through `toInt`, which yields 0 for text that is not a number. So `reset` between two points is taken as the position 0,0, and `wheel,2` as 0,2. The pointer jumps towards the top left corner and nothing is scrolled or reset. `CameraManipulator` already supports both inputs in the middle of a grab: `reset` stops a rotate grab from turning any further and lets a zoom or pan grab go on from the new pose. That is the sort of interaction that a web page can easily get differently from the desktop, so it is worth being able to script.

I put the two inputs into one small function, `applyInput`, which takes a split list and says whether it was a wheel or reset input. The main loop calls it with the parts split at colons, and the grab loop calls it with the parts split at commas. Both give the name first and the number second, so the same code serves both. The alternative is separate begin, move and end operations that could be interleaved freely, but that would let a script leave a grab open and would need a second notation for what the grab form already says.

The home zoom needs care. The manipulator's own default is 1.0, while `ViewerState` has a start zoom of 1.5, which `startCamera` probably applies. Without `setHomeZoom`, a reset would land on a zoom that the viewer does not start with. I pass `camera.zoom` right after the setup instead of repeating the constant; `orbit` turns the object, so the value is still that of the home camera. A reset also drops the scripted yaw and pitch, because it means no rotation at all. Whether the widget hands its manipulator the same home zoom still has to be checked.

Take `zoom:50,200:50,100:reset:50,0` with a home zoom of 1.5. A zoom grab multiplies by e per 100 pixels upwards. Today the pointer goes through y = 200, 100, 0 and 0, so the zoom ends at 1.5 times e squared, about 11.08. With the reset honoured, the zoom rises to about 4.08, returns to 1.5, and the last 100 pixels bring it to about 4.08 again. As a simpler case, `wheel:3 reset` today leaves the three notches in place, whereas afterwards the zoom is 1.5.

The grab loop currently begins the grab when `k == 1`. If a wheel or reset input came first, the first real point would then go to `grabUpdate` with no grab on, and the whole drag would be ignored. A `held` flag solves this: the first actual point begins the grab, wherever it stands, and an input before it applies with no button down. For a list of points alone, `held` is false exactly at `k == 1`, so the calls are the same as now.

A test should pin down a bare `reset` after a rotation, a pan and some notches, expecting the identity rotation, zero pan and the home zoom. It should also compare a pan or zoom grab with a reset in the middle against a `reset` followed by a grab over the remaining points, and check that a rotate grab stays at the identity after its reset.

@@ -5,6 +5,9 @@
 //   drag_pose W H YAW PITCH OUT.json OP…
 //   OP: rotate|zoom|pan:x0,y0:x1,y1:…   (a grab from the first point through the others)
 //       wheel:N                          (N notches, forward positive)
+//       reset                            (no rotation, no pan, the home camera's zoom)
+// Within a grab, "wheel,N" or "reset" in place of a point scrolls or resets while
+// the button is held, for example pan:10,10:40,10:wheel,2:60,10.
 #include "CameraManipulator.h"
 #include "CameraView.h"
 #include "ViewerState.h"
@@ -16,9 +19,25 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Applies a wheel or reset input, given as its name and its number if it has one;
+// false (and nothing changes) when `input` is neither.
+static bool applyInput(CameraManipulator& manipulator, const QStringList& input) {
+    if (input[0] == QLatin1String("wheel")) {
+        manipulator.scroll(input.value(1).toDouble());
+        return true;
+    }
+    if (input[0] == QLatin1String("reset")) {
+        manipulator.reset();
+        return true;
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: drag_pose W H YAW PITCH OUT.json OP...\n");
+        std::fprintf(stderr, "usage: drag_pose W H YAW PITCH OUT.json OP...\n"
+                             "  OP: rotate|zoom|pan:x0,y0:x1,y1:... or wheel:N or reset\n"
+                             "  within a grab, wheel,N or reset may take the place of a point\n");
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
@@ -26,23 +45,26 @@
     camera.orbit(std::atof(argv[3]), std::atof(argv[4]));
     CameraManipulator manipulator(camera);
     manipulator.setViewport(width, height);
+    manipulator.setHomeZoom(camera.zoom); // still the home camera's
     for (int i = 6; i < argc; ++i) {
         const QStringList parts = QString::fromLocal8Bit(argv[i]).split(QLatin1Char(':'));
-        if (parts[0] == QLatin1String("wheel")) {
-            manipulator.scroll(parts.value(1).toDouble());
+        if (applyInput(manipulator, parts))
             continue;
-        }
         const CameraManipulator::Grab grab =
             parts[0] == QLatin1String("zoom")  ? CameraManipulator::Grab::Zoom
             : parts[0] == QLatin1String("pan") ? CameraManipulator::Grab::Pan
                                                : CameraManipulator::Grab::Rotate;
+        bool held = false; // true from the grab's first point on
         for (int k = 1; k < parts.size(); ++k) {
             const QStringList xy = parts[k].split(QLatin1Char(','));
+            if (applyInput(manipulator, xy))
+                continue;
             const int x = xy.value(0).toInt(), y = xy.value(1).toInt();
-            if (k == 1)
+            if (!held)
                 manipulator.grabBegin(x, y, grab);
             else
                 manipulator.grabUpdate(x, y);
+            held = true;
         }
         manipulator.grabEnd();
     }
